When a page reads slowly, replies pile up in its socket's queue, and each one is then written with a system call of its own, even when the socket has room for many. A page that issues lots of small calls therefore costs one call per reply at the moment the queue should drain quickly. Let replies that are already waiting go out together, as many as reasonably fit in one write. The byte stream must stay as it is: same records, same order, never interleaved, and a write that stops partway must resume at the right byte.

`write_queued` loops while `queue_` has records, but each pass looks only at `queue_.front()`. It gathers that record's header and pieces into `parts`, hands them to `sendmsg`, adds the returned count to `record.written`, and pops the record once `written` equals `total()`. The iovec array already allows one call to carry many separate buffers, yet it never reaches past the first record. The number of calls is therefore at least the number of waiting records, however small they are.

This matters mostly for the writer thread. `enqueue` only tries to write when the queue holds exactly one record, so a caller's thread has nothing to combine. A backlog forms when the page stops reading for a while, and that is when many short JSON replies can sit behind one another. Draining them with one call each is wasteful, and it happens with `lock_` held, so it also keeps threads that want to enqueue waiting longer than necessary.

Take three waiting replies whose text is `true`. The header is 16 bytes, so each record is 20 bytes in two parts. Today that takes three passes and three `sendmsg` calls of 20 bytes each. With gathering across the queue, the first pass collects six parts and 60 bytes, and one call can deliver everything. If the socket takes only 50 of those bytes, the first two records are complete and account for 40, and the third is left at the front with `written` at 10. The next pass skips those 10 bytes and sends the last 6 of the header plus the 4 bytes of text.

The accounting is the part that has to change with care. The returned count can now cover several records, so adding all of it to the front one would push `written` past `total()`, and the equality test would never pop it. Instead I walk the queue with the count: while bytes remain, a record whose unsent part is fully covered is popped and its share is subtracted, and a record that is only partly covered takes the rest in `written` and ends the walk. The walk cannot run off the queue, because `sendmsg` never reports more than it was given, and each record has at least its header, so each step makes progress.

This keeps a useful invariant: only the front record can have bytes already sent. I can therefore initialise `skip` from `queue_.front().written` once per pass and leave the `add` lambda alone. The front always has something unsent, so `skip` is down to zero before the second record is gathered, and later records go in from their first byte.

Gathering needs a bound. The call accepts at most `IOV_MAX` parts, so I stop taking records once `parts` reaches that. I also stop once the gathered records amount to the 4 MiB requested for the send buffer, because describing a long backlog of large replies on each pass would be work the socket could hardly use. The byte limit is checked only before a record is taken in, so a single reply larger than 4 MiB is still offered in the same way as now. Anything beyond either limit is picked up by a later pass of the same loop.

An alternative is to copy small records into one contiguous buffer before writing. That would add a second copy of the bytes and its own bookkeeping, while the pieces are already shared and `sendmsg` accepts them in place. Merging replies inside `enqueue` would be worse, since it would mix queueing with record layout. The comment in `enqueue` that only the front may be written stops being accurate, so I reword it to say that a lone record is tried at once.

A test should use a socket pair, fill it without reading, and send a run of small replies behind the blockage. It should then read everything and check call numbers, lengths and bytes in order. Reading in small, odd-sized chunks makes it likely that writes end inside a header and inside a piece. A further case with a reply above 4 MiB followed by small ones pins down the byte limit.

@@ -33,6 +33,9 @@
 // Asked of the socket, so that most replies (a frame included) fit in it at once; the system
 // may give less.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// One sendmsg call takes in no further record once it has gathered this many bytes; more would
+// hardly fit in the socket at once.
+constexpr std::size_t kMaxGatherBytes = kSendBufferBytes;
 
 // `text` as the one piece of a record, without a copy.
 ReplyBytes text_pieces(std::string text) {
@@ -103,7 +106,7 @@
   std::unique_lock g(lock_);
   if (closed_) return;
   queue_.push_back(std::move(record));
-  // Only the front may be written; a record behind others waits for the writer thread.
+  // A lone record is tried at once; a record behind others waits for the writer thread.
   if (queue_.size() == 1 && (!write_queued() || queue_.empty())) return;
   // A leftover record (partly written, or queued behind others) needs the writer; a new thread
   // starts only when none is running.
@@ -129,11 +132,10 @@
 // true when the queue emptied or the socket is full.
 bool PageReplySocket::write_queued() {
   while (!queue_.empty()) {
-    Record& record = queue_.front();
     std::vector<iovec> parts;
-    // Bytes already sent are skipped by offset. With 10 written, the header adds its last 6 bytes
-    // and every piece goes in whole.
-    std::size_t skip = record.written;
+    // Bytes already sent are skipped by offset; only the front record can have any. With 10
+    // written, its header adds its last 6 bytes and every piece goes in whole.
+    std::size_t skip = queue_.front().written;
     auto add = [&](const void* data, std::size_t size) {
       if (skip >= size) {
         skip -= size;
@@ -146,14 +148,20 @@
       }
       skip = 0;
     };
-    add(record.header, sizeof record.header);
-    for (const ReplyBytes::Piece& piece : record.pieces.pieces())
-      add(piece.bytes.data(), piece.bytes.size());
+    // Records waiting behind the front join the same call, in queue order.
+    std::size_t gathered = 0;
+    for (Record& record : queue_) {
+      if (parts.size() >= IOV_MAX || gathered >= kMaxGatherBytes) break;
+      add(record.header, sizeof record.header);
+      for (const ReplyBytes::Piece& piece : record.pieces.pieces())
+        add(piece.bytes.data(), piece.bytes.size());
+      gathered += record.total() - record.written;
+    }
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. n may count only part of the
-    // record.
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. n may count only part of what was
+    // gathered.
     const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -162,10 +170,19 @@
       queue_.clear();
       return false;
     }
-    record.written += static_cast<std::size_t>(n);
-    // After a partial write, the record stays at the front with its offset advanced, and the loop
-    // sends the rest.
-    if (record.written == record.total()) queue_.pop_front();
+    // The bytes taken belong to the records in queue order. Records written whole leave the queue;
+    // one written in part stays at the front with its offset advanced, and the loop sends the rest.
+    auto taken = static_cast<std::size_t>(n);
+    while (taken > 0) {
+      Record& front = queue_.front();
+      const std::size_t left = front.total() - front.written;
+      if (taken < left) {
+        front.written += taken;
+        break;
+      }
+      taken -= left;
+      queue_.pop_front();
+    }
   }
   return true;
 }
